A download that does not succeed should leave the target folder as it was. Today, when a verified installer cannot be saved, the earlier installer and its signature are already gone, so the user ends up with neither. An installer that is written incompletely leaves its .tmp file behind. Closing the dialog with Escape or through the window system, unlike the close button, does not stop the requests, so a finished .tmp file can stay there too. Keep the earlier pair when saving fails, clean up the partial file, and make closing the dialog in any of these ways stop the download.

The dialog promises that an installer gets its final name only after its signature verifies, and that part holds. What does not hold is the opposite side: what remains on disk when a run ends without success. I see three places where the present code leaves the folder worse than it found it, and they share one purpose, so I treat them together.

The most costly one is the save after verification. The code calls QFile::remove on _target and on signaturePath, and only then opens the signature file, writes it, flushes it and renames _temp. The existing comment admits the result: if a later step fails, neither the old file nor the new one is left. A full disk is enough to get there, because the signature write is the first step that needs space after the old pair is gone.

Take a folder that holds setup.deb and setup.deb.sig from an earlier run, and a new download that verifies but whose signature cannot be flushed. Under the present lines both old files are removed, flush returns false, the new signature file is removed, and the folder ends up without setup.deb. Under the new lines the old pair waits as setup.deb.old and setup.deb.sig.old, the half-written signature is removed, and both old files get their names back.

The removal exists because QFile::rename does not overwrite, so the names do have to be cleared first. Moving the old files aside clears the names just as well and can be undone. I considered QSaveFile for the signature, but it would cover only one of the two files, and the installer still has to be renamed from _temp. Two files that belong together need one decision about whether both are replaced, and a pair of set-aside files gives me that.

I put this in a small class, EarlierFile, inside an anonymous namespace, because the class declaration of the dialog should stay as it is. Its constructor moves the file, its destructor moves it back, and discard deletes the set-aside copy once the replacement is complete. Restoring in the destructor means that the early return in keepDownload and the failed save need no separate recovery code. If the installer moves aside but the signature does not, the installer comes back in the same way.

The order inside keepDownload matters. The signature is still written and flushed before the installer is renamed, so the installer does not appear under its final name without it. On failure the signature file is closed and removed before the function returns, because the restoring rename would otherwise find the name taken and fail.

Some file kinds need care. Today QFile::remove fails on a directory that sits at the target path, and the save then fails. QFile::rename would happily move such a directory aside, which would turn a refusal into a success and displace something that is no earlier download. So a real directory is left alone and reported as a name that is not free. A dangling symbolic link counts as not existing for QFileInfo although its name is taken, so I check isSymLink as well and move the link itself.

A crash between the two renames can leave an .old file from an earlier run. The constructor deletes such a leftover only when it has a current file to move to that name. Because the object remembers whether it moved anything itself, an old leftover is never restored by mistake when the target did not exist at the start.

The second gap is the incomplete write. With 1000 bytes announced and 600 written, the condition written < total is true, and the present code emits -1.0 and returns. The .tmp file with its 600 bytes stays, and no signature request follows that could lead to its removal. The new lines delete _temp before the signal is emitted, so whoever reacts to the failure already finds the folder clean. The same branch covers a flush error that shows up in file.error() after close.

The third gap is how the dialog closes. onClickCloseButton clears _running, rejects and aborts both replies. Escape and the window system's close reach QDialog::reject directly, and ZoDialog overrides only mouse handlers and setVisible, so nothing there does the aborts. If that happens while the signature is being fetched, the complete .tmp file is on disk and the request is still running. If the dialog object is then destroyed, its replies probably go with it and nobody removes the file.

Overriding reject would need a new declaration, and handling the Escape key alone would miss the window system. QDialog emits finished for each of these paths, so I connect to that signal and do the aborts there. onClickCloseButton then only has to call reject, and there is one place that stops a run. Aborting the signature request should bring control through the usual finished handler into the existing cleanup, which removes _temp and calls fail, before exec returns to the caller.

That handler can be entered again, because an aborted installer request probably leads to cancelSignal, and onCancel calls reject once more. The handler therefore returns at once when _running is false and clears _running before the first abort. After a success the handler runs too, but the requests have finished by then, and aborting a finished reply does nothing. download() still returns Accepted or Rejected as its callers expect.

Tests should pin down the folder contents as well as the result. One case puts an earlier target file in place and a directory at the signature path, then checks that the download fails and the earlier file has its old content. Another serves a body shorter than its announced length and checks that tempPath() does not exist. A third calls reject() on the dialog while the signature reply is held back, and expects Rejected, no .tmp file and no new target. A successful replacement should also leave no .old file.

@@ -4,7 +4,9 @@
  * installer's reply is written to a .tmp file, then the signature is fetched from the same address
  * with .sig added. Every outcome goes through two signals: updateProgressSignal carries progress,
  * success (1.0) or failure (-1.0), and cancelSignal closes the dialog as rejected. runFile is
- * meant to follow an accepted download.
+ * meant to follow an accepted download. However the dialog is closed, the requests that still run
+ * are aborted. A download that does not succeed leaves no .tmp file of its own behind, and an
+ * earlier download under the final name stays with its signature.
  */
 #include "zofiledownloaderdialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +29,82 @@
 #include <QPushButton>
 
 using namespace ZoDialogLook;
+
+namespace {
+
+// Holds an earlier file under another name while its replacement is saved. Unless discard is
+// called, the earlier file gets its name back when this object is destroyed.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path)
+        : _path(path), _aside(QStringLiteral("%1.old").arg(path)) {
+        const QFileInfo info(path);
+        // A dangling link does not exist for QFileInfo, but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return;
+        // A directory is no earlier download, so it is left alone and the name stays taken.
+        if (info.isDir() && !info.isSymLink()) {
+            _nameFree = false;
+            return;
+        }
+        // QFile::rename does not overwrite, so a leftover of an interrupted run must go first.
+        QFile::remove(_aside);
+        _moved = QFile::rename(_path, _aside);
+        _nameFree = _moved;
+    }
+
+    ~EarlierFile() {
+        if (_moved)
+            QFile::rename(_aside, _path);
+    }
+
+    // Whether the replacement can take the name.
+    bool isNameFree() const { return _nameFree; }
+
+    // The replacement is complete, so the earlier file is no longer needed.
+    void discard() {
+        if (_moved)
+            QFile::remove(_aside);
+        _moved = false;
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierFile)
+
+    QString _path;
+    QString _aside;
+    bool _moved = false;
+    bool _nameFree = true;
+};
+
+// Gives the verified file at temp its final name, with its signature beside it. On failure the
+// earlier pair, if there was one, is back in place and temp is left to the caller.
+bool keepDownload(const QString &temp, const QString &target, const QByteArray &signature) {
+    const QString signaturePath = ZoInstaller::signaturePath(target);
+    EarlierFile earlierTarget(target);
+    EarlierFile earlierSignature(signaturePath);
+    if (!earlierTarget.isNameFree() || !earlierSignature.isNameFree())
+        return false;
+    QFile sig(signaturePath);
+    // The order matters: the signature is written and flushed before the rename, so the
+    // installer does not appear under its final name without it.
+    const bool saved = sig.open(QIODevice::WriteOnly) &&
+                       sig.write(signature) == signature.size() && sig.flush() &&
+                       QFile::rename(temp, target);
+    sig.close();
+    if (!saved) {
+        // This must go before the earlier signature can take its name back.
+        QFile::remove(signaturePath);
+        return false;
+    }
+    earlierTarget.discard();
+    earlierSignature.discard();
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    return true;
+}
+
+} // namespace
 
 ZoFileDownloaderDialog::ZoFileDownloaderDialog(QWidget *parent)
     : ZoDialog(parent), _titleLabel(makeLabel(this, 0, Qt::AlignCenter, false)),
@@ -49,6 +128,18 @@
     connect(this, &ZoFileDownloaderDialog::updateProgressSignal, this,
             &ZoFileDownloaderDialog::onUpdateProgress);
     connect(this, &ZoFileDownloaderDialog::cancelSignal, this, &ZoFileDownloaderDialog::onCancel);
+    // The close button, Escape and the window system all end the dialog through finished, so the
+    // requests are stopped here. Aborting a reply makes it finish, which can reject the dialog
+    // once more; _running is cleared first so that the second call returns at once.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!_running)
+            return;
+        _running = false;
+        if (_installerReply)
+            _installerReply->abort();
+        if (_signatureReply)
+            _signatureReply->abort();
+    });
     connect(_manager, &QNetworkAccessManager::finished, this,
             &ZoFileDownloaderDialog::onReplayFinished);
     setMinimumSize(540, 250);
@@ -160,6 +251,8 @@
     qDebug("write %lld / %lld", written, total);
     // With 1000 bytes announced and 600 written, the download fails and no signature is requested.
     if (written < total || file.error() != QFileDevice::NoError) {
+        // No signature reply will follow to clean up, so the partial file goes here.
+        QFile::remove(_temp);
         emit updateProgressSignal(-1.0);
         return;
     }
@@ -178,28 +271,14 @@
         why = QStringLiteral("no signature beside the installer");
     } else if (ZoSignatureCheck::verifyFile(_temp, signature, ZoUpdateBuild::trustedKey(), &why)) {
         // Verified: the signature and then the installer take their names.
-        const QString signaturePath = ZoInstaller::signaturePath(_target);
-        // QFile::rename does not overwrite, so an earlier download must go first. If a later step
-        // fails, neither the old file nor the new one is left.
-        QFile::remove(_target);
-        QFile::remove(signaturePath);
-        QFile sig(signaturePath);
-        // The order matters: the signature is written and flushed before the rename, so the
-        // installer does not appear under its final name without it.
-        if (sig.open(QIODevice::WriteOnly) && sig.write(signature) == signature.size() &&
-            sig.flush() && QFile::rename(_temp, _target)) {
-            sig.close();
-            QFile::setPermissions(_target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther);
+        if (keepDownload(_temp, _target, signature)) {
             emit updateProgressSignal(1.0);
             return;
         }
-        sig.close();
-        QFile::remove(signaturePath);
         why = QStringLiteral("cannot keep the download");
     }
-    // Reached by a missing signature, a failed verification and a failed save alike; the temporary
-    // file goes in each case.
+    // Reached by a missing signature, a request aborted because the dialog closed, a failed
+    // verification and a failed save alike; the temporary file goes in each case.
     ZoUtils::log("download of %s failed: %s\n", 0, qPrintable(_target), qPrintable(why));
     QFile::remove(_temp);
     fail();
@@ -212,14 +291,8 @@
 void ZoFileDownloaderDialog::onReadyRead() {}
 
 void ZoFileDownloaderDialog::onClickCloseButton() {
-    // Cleared before the aborts, because aborting a reply makes it finish and can bring control
-    // back into the handlers above.
-    _running = false;
+    // This emits finished, and the handler connected in the constructor aborts what still runs.
     reject();
-    if (_installerReply)
-        _installerReply->abort();
-    if (_signatureReply)
-        _signatureReply->abort();
 }
 
 void ZoFileDownloaderDialog::onCancel() {
